When a stored regression file and the fresh output differ only in a carriage return, a tab or a missing newline, the report prints two lines that look the same, and the reader has to count bytes to find the reported column. Long lines are also clipped at a byte position, which can split a UTF-8 character and print garbage. Control bytes, including the newline that ends a line, should show as visible symbols, clipping should keep characters whole, and a caret below the two lines should mark the first difference. The reported line and column numbers stay as they are.

The report for a changed file exists so that somebody can see what changed without opening both versions. At present it gives a line, a byte column and two excerpts labelled `stored` and `now`. That works when the differing byte is a letter or a digit. It fails when the byte has no glyph, because `Excerpt` copies the bytes of the line as they are, and `LineAt` stops before the newline that ends the line.

A small example shows the failure. Suppose the stored text is `total 5` followed by a newline, and the output is `total 5` followed by a carriage return and a newline. The first difference is at offset 7, so the report says line 1, column 8. The stored excerpt is `total 5`, and the output excerpt is `total 5` plus a raw carriage return, which a terminal does not draw. The two lines look identical, and the reader learns only that something differs at column 8.

The second weakness is in the clipping. `Excerpt` starts at `column - kBefore` and takes everything up to `column + kAfter`, both counted in bytes. If the difference is at column 200 and a two-byte character occupies bytes 139 and 140, the window starts at byte 140. The text after the leading ellipsis then begins with a lone continuation byte, which most viewers draw as a replacement mark. The same can happen at the far end of the window. The source itself already uses a non-ASCII ellipsis, so the report is UTF-8 text and should remain valid when its inputs are valid.

The third weakness is that the column is only a number. In an excerpt that starts with an ellipsis, the reader must first work out where the window begins before counting to the column. A caret below the excerpts removes that work, and it also helps with differences that are visible but small, such as one digit in a long row of numbers.

For the control bytes I consider backslash escapes first, since `\n` and `\r` are familiar. The trouble is that the stored files include JSON, where a backslash followed by `n` may be two real characters. To stay unambiguous I would have to double every real backslash, which makes the excerpt harder to compare with the file. The Unicode Control Pictures block avoids this: the symbol for a control byte below 0x20 is U+2400 plus that byte, and the delete byte 0x7F has its own symbol, U+2421. Each symbol is a single character, so caret placement stays simple. In UTF-8 the first group is always 0xE2, 0x90 and then 0x80 plus the byte, which needs no table.

Showing the symbols is not enough while `LineAt` drops the newline. If the stored text has a newline at the differing offset and the output has a space there, the stored excerpt would simply stop, and the caret would point at nothing. So `LineAt` has to return the line together with its closing newline when there is one. The last line of a file without a final newline then shows no newline symbol, which makes a missing final newline visible as well. `column` is still `at - start`, so the reported numbers do not move.

For the clipping I move each cut back to the start of the character that holds it. A UTF-8 continuation byte has the top bits 10, so stepping back while the byte has that pattern finds the start. The end of the line counts as a valid cut and must not be read as a byte. In the example at column 200, the start moves from 140 to 139, so the excerpt keeps the whole character. If everything else on that line is ASCII and the line is long enough, the window then covers bytes 139 to 299. The window can therefore be slightly longer than 60 bytes before the column and slightly shorter than 100 from it on, which is harmless.

The caret needs a count of characters rather than bytes, including the leading ellipsis and the symbols. I take that count inside `Excerpt`, where the visible prefix is already built, and return it next to the text in a small struct. Computing it in `FirstDifference` would repeat the clipping arithmetic. For the column 200 example the count is 61: the ellipsis, the two-byte character and the 59 bytes from 141 to 199. For `total 5` it is 7, so the caret stands under the newline symbol of the stored line and under the carriage return symbol of the output line.

One caret is enough for both sides. The comment in `FirstDifference` already states that both texts agree before `at`, so the prefix of both excerpts is the same, and the labels `stored:` and `now:` are padded to the same width of ten. A difference can also fall inside a character, for example between é and è, whose first byte is the same. The reported byte column is then that of the second byte, while the caret goes under the whole character. If one side is broken UTF-8, the two counts can disagree, and I take the smaller one so that the caret does not land beyond the affected character.

Some limits are acceptable. The caret assumes one terminal cell per character, so combining marks or wide glyphs before the difference shift it. Bytes above 0x7F that are not valid UTF-8 are still copied as they are. The closing newline now counts towards the bytes kept after the column, so a line that just fitted before can end in an ellipsis instead of the newline symbol.

Callers need no change. The regression test goes through the texts that `Differences` returns, and each text for a changed file already spans several lines, so it gains just one more. No stored file is affected, because the symbols go only into the report. The notes that the stored file or the output ends here keep their wording and their place after the column.

A test should pin the carriage return case with its exact text, including the seventeen spaces before the caret. It should also cover a stored file without its final newline, a long line where a two-byte character lies across the start of the window, a similar one at the far end, and a pair of characters that differ only in their second byte. An ordinary ASCII difference near the start of a line is worth adding, to show that the line, the column and the excerpt contents stay as expected.

@@ -3,7 +3,8 @@
  * folder, and compares a stored map with a fresh one. Differences walks both maps by name and
  * reports each missing, extra or changed file. For a changed file, FirstDifference locates the
  * first differing byte, LineAt cuts out the line around it on each side, and Excerpt clips that
- * line to a readable window.
+ * line to a readable window of whole characters, with control bytes such as a newline shown as
+ * symbols. A caret below the two windows marks the character that holds the differing byte.
  */
 #include "regression/case_folder.h"
 
@@ -21,24 +22,65 @@
 // Enough of a line to recognise it; SVG and JSON lines can run to thousands of bytes.
 constexpr std::size_t kBefore = 60, kAfter = 100;
 
-// Keeps up to 60 bytes before the column and 100 after it, and marks each cut end with an
-// ellipsis; for column 200 this keeps bytes 140 to 299.
-std::string Excerpt(const std::string& line, std::size_t column) {
-  const std::size_t from = column > kBefore ? column - kBefore : 0;
-  std::string s = line.substr(from, column - from + kAfter);
-  if (from > 0) s = "…" + s;
-  if (column + kAfter < line.size()) s += "…";
+// The continuation bytes of UTF-8 are 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of the character that holds byte `at`; the end of the text counts as a start.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && !StartsCharacter(text[at])) --at;
+  return at;
+}
+
+// Shows each control byte as its Unicode control picture: ␊ for a newline, ␍ for a carriage
+// return. Unlike "\n" these cannot be mistaken for an escape that stands in a JSON file.
+std::string Visible(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 + byte, in UTF-8.
+      s += "\xE2\x90";
+      s += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      s += "␡";
+    } else {
+      s += c;
+    }
+  }
   return s;
 }
 
-// The line holding byte `at` of `text`, and the column of `at` in it.
+struct Clip {
+  std::string text;
+  std::size_t mark = 0;  // how many characters of `text` precede the one at the column
+};
+
+// Keeps about 60 bytes before the column and 100 from it on, and marks each cut end with an
+// ellipsis; for column 200 this keeps bytes 140 to 299. A cut inside a character moves back to
+// the start of that character.
+Clip Excerpt(const std::string& line, std::size_t column) {
+  const std::size_t from = CharacterStart(line, column > kBefore ? column - kBefore : 0);
+  const std::size_t at = CharacterStart(line, column);
+  const std::size_t to = CharacterStart(line, std::min(column + kAfter, line.size()));
+  Clip clip;
+  if (from > 0) clip.text = "…";
+  clip.text += Visible(line.substr(from, at - from));
+  clip.mark = static_cast<std::size_t>(
+      std::count_if(clip.text.begin(), clip.text.end(), StartsCharacter));
+  clip.text += Visible(line.substr(at, to - at));
+  if (to < line.size()) clip.text += "…";
+  return clip;
+}
+
+// The line holding byte `at` of `text`, with its closing newline if it has one, and the column of
+// `at` in it.
 std::string LineAt(const std::string& text, std::size_t at, std::size_t& column) {
   // Searching from at-1 puts a newline that sits exactly at `at` on the line it ends, not on the
   // next one.
   const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 == 0
   const std::size_t end = text.find('\n', at);
   column = at - start;
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 std::string FirstDifference(const std::string& name, const std::string& expected,
@@ -50,14 +92,20 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), e, '\n'));
   std::size_t column = 0;
   const std::string expectedLine = LineAt(expected, at, column);
-  // Both texts agree before `at`, so the same offset and column hold in the output.
+  // Both texts agree before `at`, so the same offset and column hold in the output, and one caret
+  // fits both excerpts.
   const std::string actualLine = LineAt(actual, at, column);
   std::string s =
       name + ": line " + std::to_string(line) + ", column " + std::to_string(column + 1);
   if (e == expected.end()) s += " (the stored file ends here)";
   if (a == actual.end()) s += " (the output ends here)";
-  return s + "\n  stored: " + Excerpt(expectedLine, column) +
-         "\n  now:    " + Excerpt(actualLine, column);
+  const Clip stored = Excerpt(expectedLine, column);
+  const Clip now = Excerpt(actualLine, column);
+  // The marks differ only if one side is not valid UTF-8.
+  const std::size_t mark = std::min(stored.mark, now.mark);
+  return s + "\n  stored: " + stored.text +
+         "\n  now:    " + now.text +
+         "\n          " + std::string(mark, ' ') + "^";
 }
 
 }  // namespace
